The audio session tests repeat themselves wherever they read an announcement or set the category. The previous route and the interruption type are dug out of the user information by long inline expressions, although the route change reason already has a short reader. The play-and-record category that defaults to the speaker is requested twice, once with the named option and once with a bare 8. Please make these tests short enough to read at a glance, with each of these details spelled out once. Every existing check must stay, with the same expected values.

The fixture already has one good idea, and the tests follow it only part of the way. `reasonOf` takes the index of an announcement and returns the route change reason, so a reason check fits on one short line. The previous route and the interruption type have no such reader. Their checks index `heard` directly, look up a long `AVAudioSession::` key in `userInfo` and convert the result, and the value that matters ends up at the far right of the line.

The second repetition is the category call. The headset test passes `AVAudioSessionCategoryPlayAndRecord` with `AVAudioSessionCategoryOptionDefaultToSpeaker`, while the refusal test passes the same category with a literal 8. The session declares that option as 8, so both tests make the same request, but a reader has to look the number up to know it. The refusal test is about being refused a normal request, and it should visibly be the request that succeeds elsewhere.

I want one lookup helper that takes an index and a key, and three small typed readers on top of it: `reasonOf`, `previousRouteOf` and `interruptionTypeOf`. `reasonOf` keeps its name and its result, so its callers need no change. The lookup goes through `heard.at(i)`, as `reasonOf` does today, which means that the comment about a missing announcement covers all three readers. The helper returns the `Json::Value` by value. A copy of one small value costs nothing in a test, and it leaves no question about how long a reference would live.

A tempting alternative is a single helper that takes an index, a reason and a previous route and runs the expectations itself. I decide against it for two reasons. A failed expectation would be reported at a line inside the helper instead of at the line in the test, unless I also add tracing. In addition, the first announcement is checked only for its reason, so the helper would need an optional argument or a new expectation about the route before the category change. Readers that return values keep each `EXPECT_EQ` in the test that owns it.

For the category I add `setSpeakerCategory`, with an error pointer that defaults to `nullptr`. The headset test calls it without an argument, which passes the same `nullptr` as today. The refusal test passes `&error`, so the text "busy" still arrives in the same string. The helper returns the `bool` from `setCategory` unchanged, because one test asserts true and the other expects false. The expected outputs also repeat `std::vector<std::string>` in each comparison, so a `Ports` alias in the fixture shortens those. I keep the literal port names such as "Speaker", since they pin the actual text better than the session's own constants would.

Two values show that nothing shifts. For the plug announcement at index 1, the present line reads `AVAudioSessionRouteChangePreviousRouteKey` from `heard[1]` and expects "outputs = (Speaker)". `previousRouteOf(1)` reads the same key from the same element and yields the same string. For the interruptions, index 0 gives 1 and index 1 gives 0 today, and `interruptionTypeOf(0)` and `interruptionTypeOf(1)` give 1 and 0 as well.

The one difference in behaviour concerns an index past the end. `heard[1]` on a vector with a single element is undefined behaviour, whereas `at(1)` throws `std::out_of_range`, which fails the test cleanly. In the interruption test, `ASSERT_EQ(heard.size(), 2u)` already stops the test before that can happen, so this is a safeguard for later checks and not a repair of a failure that occurs now. One property stays as it is: jsoncpp converts a null value to 0 with `asInt`, so a missing type would still read as an ended interruption. Changing that would add a new check, and I want this work to stay a pure simplification.

There are a few details to get right. The readers can be `const`, because they only look at `heard`, and the lookup by a C string on a constant `Json::Value` is the one `reasonOf` uses already. `setSpeakerCategory` cannot sensibly be `const`, because it changes the session. `Json::Value` needs no new include, since the notification header brings in `json/value.h` for its `userInfo` member. The alias belongs in the protected part of the fixture, where the test bodies can use it because each one is a class derived from the fixture.

No new test case is needed, because the existing checks are what pins this down. The order of announcements, both previous routes, both interruption types, the refusal text, the empty category and the "Receiver" output keep their expected values. What I have to verify in review is that each rewritten check still names the same index and the same literal, since a slip between indexes 1 and 2 is the likeliest mistake here.

@@ -31,9 +31,37 @@
         session.reset();
     }
 
-    // A missing announcement makes at() throw, which fails the test instead of reading past the
-    // end.
-    int reasonOf(std::size_t i) const { return heard.at(i).userInfo[AVAudioSession::AVAudioSessionRouteChangeReasonKey].asInt(); }
+    // The output ports of a route, as the session lists them.
+    using Ports = std::vector<std::string>;
+
+    // Asks for the play-and-record category with the speaker as its default output.
+    bool setSpeakerCategory(std::string* error = nullptr)
+    {
+        return session.setCategory(AVAudioSession::AVAudioSessionCategoryPlayAndRecord,
+                                   AVAudioSession::AVAudioSessionCategoryOptionDefaultToSpeaker, error);
+    }
+
+    // One entry of the user information of the announcement at index i. A missing announcement
+    // makes at() throw, which fails the test instead of reading past the end.
+    Json::Value userInfoOf(std::size_t i, const char* key) const { return heard.at(i).userInfo[key]; }
+
+    // Why the route changed.
+    int reasonOf(std::size_t i) const
+    {
+        return userInfoOf(i, AVAudioSession::AVAudioSessionRouteChangeReasonKey).asInt();
+    }
+
+    // The description of the route before the change.
+    std::string previousRouteOf(std::size_t i) const
+    {
+        return userInfoOf(i, AVAudioSession::AVAudioSessionRouteChangePreviousRouteKey).asString();
+    }
+
+    // Whether an interruption began or ended.
+    int interruptionTypeOf(std::size_t i) const
+    {
+        return userInfoOf(i, AVAudioSession::AVAudioSessionInterruptionTypeKey).asInt();
+    }
 
     AVAudioSession& session = AVAudioSession::sharedInstance();
     std::vector<oskit::Notification> heard;
@@ -43,12 +71,11 @@
 {
     // This call makes the first announcement, a category change, so the plug and the pull follow
     // at indexes 1 and 2.
-    ASSERT_TRUE(session.setCategory(AVAudioSession::AVAudioSessionCategoryPlayAndRecord,
-                                    AVAudioSession::AVAudioSessionCategoryOptionDefaultToSpeaker, nullptr));
-    EXPECT_EQ(session.currentRouteOutputs(), std::vector<std::string>{"Speaker"});
+    ASSERT_TRUE(setSpeakerCategory());
+    EXPECT_EQ(session.currentRouteOutputs(), Ports{"Speaker"});
     session.plugHeadset();
     session.plugHeadset();  // already plugged: no second announcement
-    EXPECT_EQ(session.currentRouteOutputs(), std::vector<std::string>{"Headphones"});
+    EXPECT_EQ(session.currentRouteOutputs(), Ports{"Headphones"});
     session.pullHeadset();
 
     // Four calls changed or tried to change the route, but the repeated plug is silent, which
@@ -58,9 +85,9 @@
     EXPECT_EQ(reasonOf(1), AVAudioSession::AVAudioSessionRouteChangeReasonNewDeviceAvailable);
     // The previous route is the one in use just before the change: Speaker before the plug,
     // Headphones before the pull.
-    EXPECT_EQ(heard[1].userInfo[AVAudioSession::AVAudioSessionRouteChangePreviousRouteKey].asString(), "outputs = (Speaker)");
+    EXPECT_EQ(previousRouteOf(1), "outputs = (Speaker)");
     EXPECT_EQ(reasonOf(2), AVAudioSession::AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
-    EXPECT_EQ(heard[2].userInfo[AVAudioSession::AVAudioSessionRouteChangePreviousRouteKey].asString(), "outputs = (Headphones)");
+    EXPECT_EQ(previousRouteOf(2), "outputs = (Headphones)");
     EXPECT_EQ(heard[2].sender, &session);
 }
 
@@ -70,17 +97,17 @@
     session.endInterruption();
     ASSERT_EQ(heard.size(), 2u);
     // The type is 1 for the beginning and 0 for the end.
-    EXPECT_EQ(heard[0].userInfo[AVAudioSession::AVAudioSessionInterruptionTypeKey].asInt(), 1);
-    EXPECT_EQ(heard[1].userInfo[AVAudioSession::AVAudioSessionInterruptionTypeKey].asInt(), 0);
+    EXPECT_EQ(interruptionTypeOf(0), 1);
+    EXPECT_EQ(interruptionTypeOf(1), 0);
 
     session.refuseCategoryChanges(std::string("busy"));
     std::string error;
-    EXPECT_FALSE(session.setCategory(AVAudioSession::AVAudioSessionCategoryPlayAndRecord, 8, &error));
+    EXPECT_FALSE(setSpeakerCategory(&error));
     EXPECT_EQ(error, "busy");
     // No category was set before the refusal, so it is still empty and the output is still the
     // receiver.
     EXPECT_EQ(session.category(), "");
-    EXPECT_EQ(session.currentRouteOutputs(), std::vector<std::string>{"Receiver"});
+    EXPECT_EQ(session.currentRouteOutputs(), Ports{"Receiver"});
 }
 
 }  // namespace
